A settings field whose elements are all equal reads compactly as "N x V", but a single deviating element makes the text fall back to listing every number. For a field of 256 elements that is 256 numbers in a row, and the one that matters is nearly impossible to find or place, above all when two configurations are compared. In such mixed fields, each run of sixteen or more equal elements should also read "N x V", in its place among the other values and still separated by blanks. Addresses, single values, uniform fields and shorter runs must read as they do today.

Settings_Field_Text turns the elements of a field into strings and then has three outcomes. An address field is joined with dots, a field of more than one element whose strings are all the same becomes "N x V", and everything else is joined with blanks. The second outcome is all or nothing, because it compares the count of the first string with the size of the whole list. One deviating element is therefore enough to lose the compact form for the entire field.

For the small fields this is harmless, but the settings block layout also has fields of 128 and 256 elements. Configuration_Compare.cpp builds one such text for each of the two images it compares, so a single changed byte in a large field probably puts two long rows of numbers side by side. The reader then has to count zeros to learn which element differs.

Take Fixed_0524, which has 256 one-byte elements that are normally 0, and suppose that the element at index 100 holds 5. Today values.count(values.first()) gives 255, which is not 256, so the result is 256 numbers joined by blanks, 511 characters in total. With the new lines the same bytes give 100 x 0 5 155 x 0, which is 17 characters. The position can also be read off directly, since 100 elements stand before the 5.

The natural way to get there is to split the elements into runs of equal neighbours and to decide for each run how it is written. I keep the elements as numbers in a std::vector, because the grouping is about values and the text is only the last step. Element_Runs walks the elements once, opens a new run when the value changes and otherwise lengthens the current one. The uniform case then needs no separate string comparison, as it is simply a field that has exactly one run.

I considered marking only the elements that deviate from the Value in the field's layout entry. That would work for fields with a Fixed source, but Unused fields have no stated value, and the function's job is to show what the image holds rather than to judge it. Runs need nothing but the elements themselves, and they also cover a large field that is filled with two different values.

Not every run should be shortened. If Fixed_0436 holds 8 8 8 9 8 8 8 8, turning it into 3 x 8 9 4 x 8 saves hardly anything and is harder to read than the eight numbers. I therefore set a minimum length for runs inside a mixed field, Shortest_Counted_Run, at 16. Sixteen numbers still fit comfortably on a line, and a field with fewer than seventeen elements can never be mixed and contain a run that long, so the small fields keep their present text.

The uniform case must not depend on that minimum. Fixed_0436 with its eight 8s reads 8 x 8 today and has to stay that way, although eight is below 16. For this reason the loop passes a flag that is true either when the whole field is a single run of more than one element or when the run itself reaches the minimum. A field with one element also has exactly one run, but the field.Count > 1 condition keeps it at its bare number instead of 1 x V.

I keep the blank as the separator instead of switching to a comma. Mixed fields without a long run must read exactly as before, and Bank_Text.h describes the elements as separated by blanks. The result can still be read unambiguously from left to right, because an x always joins the count before it to the value after it. It also follows that two images with different elements in the same field still give different texts, so a comparison of the texts misses nothing.

The address fields stay outside the grouping. Their branch comes before the runs are built and joins the four octets with dots, so a gateway of 255.255.255.255 does not turn into 4 x 255. The reads also still happen first and in index order, which means that a bank that is too short for the field throws std::out_of_range before any text is formed, as it does now.

The new helpers and the constant go into an unnamed namespace just before Is_Address_Field, since nothing outside this file needs them. The signature of Settings_Field_Text does not change, so callers compile as before. The one thing they notice is the shorter text for mixed fields with a long run. The comment at the top of the file should mention the shortening, and std::vector gets its own include because the file now uses it directly.

A test should pin down the boundary as well as the main case. In the 256-element field, a 5 at index 100 must give 100 x 0 5 155 x 0, a 5 at index 15 must write out the fifteen zeros before it and then give 5 240 x 0, and a 5 at index 16 must give 16 x 0 5 239 x 0. Beside these belong the texts that must not move: 8 x 8 for the intact Fixed_0436, 8 8 8 9 8 8 8 8 for the altered one, a dotted address with four equal octets, and a field with a single element.

@@ -2,11 +2,12 @@
  * Turns the raw values of a bank image into display texts. Request fields go through
  * Request_Field_Text, which picks Dotted_Address, Function_Name or Request_Flag_Names by field
  * name. Settings fields go through Settings_Field_Text, which reads each element with
- * Read_Settings_Element.
+ * Read_Settings_Element and shortens long runs of equal elements with Element_Runs and Run_Text.
  */
 #include "image/Bank_Text.h"
 
 #include <stdexcept>
+#include <vector>
 
 std::span<const std::uint8_t> Bank_Bytes(const QByteArray& bank) {
     return {reinterpret_cast<const std::uint8_t*>(bank.constData()),
@@ -75,23 +76,65 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Inside a field whose elements differ, a run of at least this many equal elements shows as
+// N x V; shorter runs are written out, so that a small field still reads element by element.
+constexpr int Shortest_Counted_Run = 16;
+
+// Equal elements of a settings field that follow each other.
+struct Element_Run {
+    std::uint32_t Value;
+    int Length;
+};
+
+std::vector<Element_Run> Element_Runs(const std::vector<std::uint32_t>& elements) {
+    // The runs come in element order, and their lengths add up to the number of elements.
+    std::vector<Element_Run> runs;
+    for (const std::uint32_t element : elements) {
+        if (runs.empty() || runs.back().Value != element)
+            runs.push_back({element, 0});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+QString Run_Text(const Element_Run& run, bool counted) {
+    // Three 8s give 3 x 8 when counted, else 8 8 8.
+    if (counted)
+        return QStringLiteral("%1 x %2").arg(run.Length).arg(run.Value);
+    QStringList values;
+    for (int i = 0; i < run.Length; ++i)
+        values.append(QString::number(run.Value));
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool Is_Address_Field(const Settings_Field& field) {
     return field.Source == Settings_Source::IP_Address ||
            field.Source == Settings_Source::Subnet_Mask || field.Source == Settings_Source::Gateway;
 }
 
 QString Settings_Field_Text(std::span<const std::uint8_t> bank, const Settings_Field& field) {
-    QStringList values;
+    std::vector<std::uint32_t> elements;
     // Each read throws std::out_of_range when the bank is too short for the field.
     for (int i = 0; i < field.Count; ++i)
-        values.append(QString::number(Read_Settings_Element(bank, field, i)));
-    if (Is_Address_Field(field))
-        return values.join(QLatin1Char('.'));
-    // Fixed_0436, holding its eight 8s, shows as 8 x 8; a single-element field shows its number
-    // alone.
-    if (field.Count > 1 && values.count(values.first()) == values.size())
-        return QStringLiteral("%1 x %2").arg(field.Count).arg(values.first());
-    return values.join(QLatin1Char(' '));
+        elements.push_back(Read_Settings_Element(bank, field, i));
+    QStringList texts;
+    if (Is_Address_Field(field)) {
+        for (const std::uint32_t octet : elements)
+            texts.append(QString::number(octet));
+        return texts.join(QLatin1Char('.'));
+    }
+    const std::vector<Element_Run> runs = Element_Runs(elements);
+    // Fixed_0436, holding its eight 8s, shows as 8 x 8 although the run is shorter than
+    // Shortest_Counted_Run; a single-element field shows its number alone.
+    const bool uniform = field.Count > 1 && runs.size() == 1;
+    // A 5 at index 100 among the 256 elements of Fixed_0524, else 0, gives 100 x 0 5 155 x 0.
+    for (const Element_Run& run : runs)
+        texts.append(Run_Text(run, uniform || run.Length >= Shortest_Counted_Run));
+    return texts.join(QLatin1Char(' '));
 }
 
 const Settings_Field& Settings_Field_Of(Settings_Source source) {
